The Export dialog's tests leave much of its documented behaviour unchecked. Several settings are only shown to survive a round trip, so two setting names could be swapped unnoticed and users would lose their saved choices. No test shows which settings each save writes, or that size, scale and aspect lock are not kept. Stored colour, dither and kernel numbers outside their lists, a source without width, an unknown scale entry and the combo positions of the formats are untested too. Extend the tests to cover these cases and more control combinations, keeping the existing checks.

The round-trip test stores a set of choices, loads them again and compares them. That proves the store functions and LoadExportChoices agree with each other, but not that they agree with what is already in a user's settings. Only "Qlt" and "NumCol" are read back by name there. The names are a stored format, so the tests should hold each of them.

A swap shows the gap. The test stores greyscale true and progressive false. Suppose both directions exchanged the names "Gray" and "Prog": the settings would hold "Gray" 0 and "Prog" 1, the load would undo the exchange, and the present comparisons would still pass. A user's existing values would then open the wrong way round. With a raw read of "Gray" expecting 1, the same mistake gives 0 and the test fails.

So I read the remaining names directly: "Sharp", "Gray", "Prog", "Colors", "Dither" and "Path" in the round-trip test, and "ResType" beside the existing "Type" check in the format loop. The integer reads there use fallbacks that the expected values never equal, -1 in one test and -7 in the other. A name that was never written therefore cannot pass by chance. For "Path" the fallback is a word that is clearly not the stored path.

The second gap is which function writes what. The dialog stores its choices at different moments: the format and kernel when an export starts, the JPEG options after a successful JPEG preview, the colour options for BMP and PNG, the sliders on release, and the path after a file is chosen. The round-trip test calls three of the store functions one after another and then StoreExportPath, so a function that wrote too much would go unnoticed.

I want one fresh MemorySettings per store function and a comparison of the names it then holds. MemorySettings already declares Has, so a small helper can walk the ten known names and collect those present. I prefer this to a series of separate positive and negative checks, because one list comparison states the whole expectation, and a failure prints both lists. The four functions that take an ExportChoices share a signature, so a table of function pointers fits. StoreExportPath takes a string and gets its own check.

The helper has a limit: it only knows the ten names, so a brand-new eleventh name would not be noticed. Settings offers no enumeration, and adding one for a test would change a header that other code uses. For the mistake I care about, one save overwriting another save's value, the ten names are enough.

Some fields are deliberately not kept. ExportChoices documents that the aspect lock is not stored, and LoadExportChoices takes the size from the source and sets the scale to 100%. The present round trip never sets these fields, so it says nothing about them. I give them 320, 200, scale 2 and lock on before storing, then expect 3, 4, 0 and off after loading with a 3 by 4 source. The test of the defaults also gains the lock and the empty start folder.

For stored numbers outside their lists, "Type" is already tested, but "Colors", "Dither" and "ResType" are not. The contract says that a value no control can show falls back to its default or is clamped. I do not want to turn one reading of that sentence into a stricter promise, so the new test asks for what both readings guarantee: the loaded index lies inside its list. The values -1000, -1, 4 and 1000 are outside all three lists, because the longest one, the kernel list, ends at 3.

The sliders are different, since the existing test already expects clamping. It only tries quality above the range and sharpening below it, though. The sharpening case is also weak, because 0 is both the lower bound and the default. Storing "Qlt" -1 and "Sharp" 101 covers the other two ends: the results must be 0 and 100, and neither is the default of its slider.

Two pure functions have a documented edge that nothing exercises. AspectHeight returns 0 for a source without width, which matters because the plain formula divides by that width. For a source of 0 by 600 and a typed width of 333, the expected height is 0. ScaledExportSize treats an index outside the combo as 100%, so 801 by 603 must come back unchanged for index 4 and for index -1. The comment above that test mentions only index 0 keeping the size, so I extend it.

ExportFormatIndex is used only to label failures in the controls test, and its own result is never checked. Its combo order is JPEG, BMP, PNG, editable JPG, which differs from the order of the ImageFormat enumerators, where PNG comes before BMP. A cast in place of a lookup would be an easy mistake. A short test pins positions 0 to 3 and -1 for the project format, which the combo does not list.

The controls table has a subtler weakness. Its locked rows, the editable JPG and the PNG, both use colour mode 2, while the unlocked BMP rows use modes 0 and 1. A faulty rule that disabled the height field for colour mode 2, instead of for the lock, would satisfy them all. A locked JPEG row with colour mode 1 separates the two: the faulty rule leaves the height enabled, while the row expects it disabled.

I considered replacing that table with nested loops over every format, mode and lock state. The loops would have to compute their expectations, which comes close to repeating the implementation, whereas literal rows can be read against the documented rules. Four more rows are enough for each format to appear with the lock on and off, and with a zero and a non-zero colour mode. The loop that consumes the table needs no change.

None of this touches the program, and every existing check stays as it is. The new expectations come from the documented behaviour of the export functions and from checks already present. If one of them fails, I would first suspect a real disagreement between the implementation and its contract, not relax the test. The file needs the standard string, string view and vector headers for the helper, and nothing else from outside.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/settings.h"
 
 namespace lumi {
 namespace {
+
+// The names the choices are kept under in the Export section, grouped by the save that writes them.
+constexpr std::string_view kStoredNames[] = {"Type",   "ResType", "Gray", "Prog",  "Colors",
+                                             "Dither", "NumCol",  "Qlt",  "Sharp", "Path"};
+
+// Those of kStoredNames that hold a value, in the same order.
+std::vector<std::string> NamesIn(const MemorySettings& settings) {
+  std::vector<std::string> names;
+  for (std::string_view name : kStoredNames) {
+    if (settings.Has(kExportSection, name)) names.emplace_back(name);
+  }
+  return names;
+}
 
 // An empty settings object gives every default; only the width and height come from the size
 // passed in, and scale 0 is the entry of the scale combo that keeps the size unchanged.
@@ -26,6 +43,17 @@
   EXPECT_EQ(c.width, 640);
   EXPECT_EQ(c.height, 480);
   EXPECT_EQ(c.scale, 0);
+  EXPECT_FALSE(c.aspect_lock);
+  EXPECT_TRUE(ExportStartFolder(settings).empty());
+}
+
+// The combo order is not the order of the ImageFormat enumerators: BMP comes before PNG.
+TEST(ExportChoices, FormatIndexIsThePositionInTheCombo) {
+  EXPECT_EQ(ExportFormatIndex(ImageFormat::kJpg), 0);
+  EXPECT_EQ(ExportFormatIndex(ImageFormat::kBmp), 1);
+  EXPECT_EQ(ExportFormatIndex(ImageFormat::kPng), 2);
+  EXPECT_EQ(ExportFormatIndex(ImageFormat::kEditableJpg), 3);
+  EXPECT_EQ(ExportFormatIndex(ImageFormat::kProject), -1) << "not in the combo";
 }
 
 TEST(ExportChoices, StoredFormatReopensExceptTheEditableJpg) {
@@ -48,6 +76,7 @@
     // The fallback -7 matches no format number, so a key that was never written fails the check
     // instead of passing by chance.
     EXPECT_EQ(settings.GetInt("Export", "Type", -7), k.stored) << "stored as chosen";
+    EXPECT_EQ(settings.GetInt("Export", "ResType", -7), 2);
     const ExportChoices c = LoadExportChoices(settings, 10, 10);
     EXPECT_EQ(c.format, k.opens) << "stored Type " << k.stored;
     EXPECT_EQ(c.kernel, 2);
@@ -79,6 +108,12 @@
   c.colour_mode = kExportCustomColours;
   c.dither = 0;
   c.custom_count = 17;
+  // These four are not kept: the size comes from the source again, the scale reopens at 100% and
+  // the lock reopens off.
+  c.width = 320;
+  c.height = 200;
+  c.scale = 2;
+  c.aspect_lock = true;
   StoreExportSliders(settings, c);
   StoreExportJpegOptions(settings, c);
   StoreExportColourOptions(settings, c);
@@ -93,11 +128,45 @@
   EXPECT_EQ(back.colour_mode, kExportCustomColours);
   EXPECT_EQ(back.dither, 0);
   EXPECT_EQ(back.custom_count, 17);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.scale, 0);
+  EXPECT_FALSE(back.aspect_lock);
   EXPECT_EQ(ExportStartFolder(settings), "/home/u/pictures/a.jpg");
-  // Reading the raw keys shows the values live under Qlt and NumCol in the Export section, not
-  // only that they round-trip.
+  // Reading the raw keys shows which name of the Export section each value lives under. The round
+  // trip alone would still pass with two names swapped in both directions.
   EXPECT_EQ(settings.GetInt("Export", "Qlt", -1), 0);
+  EXPECT_EQ(settings.GetInt("Export", "Sharp", -1), 100);
+  EXPECT_EQ(settings.GetInt("Export", "Gray", -1), 1);
+  EXPECT_EQ(settings.GetInt("Export", "Prog", -1), 0);
+  EXPECT_EQ(settings.GetInt("Export", "Colors", -1), 2);
+  EXPECT_EQ(settings.GetInt("Export", "Dither", -1), 0);
   EXPECT_EQ(settings.GetInt("Export", "NumCol", -1), 17);
+  EXPECT_EQ(settings.GetString("Export", "Path", "unset"), "/home/u/pictures/a.jpg");
+}
+
+// The dialog stores its choices at different moments, so each save must leave the names of the
+// others alone.
+TEST(ExportChoices, EachSaveWritesItsOwnNames) {
+  struct Save {
+    const char* what;
+    void (*store)(Settings&, const ExportChoices&);
+    std::vector<std::string> names;
+  };
+  const Save saves[] = {
+      {"format", StoreExportFormat, {"Type", "ResType"}},
+      {"JPEG options", StoreExportJpegOptions, {"Gray", "Prog"}},
+      {"colour options", StoreExportColourOptions, {"Colors", "Dither", "NumCol"}},
+      {"sliders", StoreExportSliders, {"Qlt", "Sharp"}},
+  };
+  for (const Save& k : saves) {
+    MemorySettings settings;
+    k.store(settings, ExportChoices{});
+    EXPECT_EQ(NamesIn(settings), k.names) << k.what;
+  }
+  MemorySettings settings;
+  StoreExportPath(settings, "/home/u/pictures/b.png");
+  EXPECT_EQ(NamesIn(settings), std::vector<std::string>{"Path"});
 }
 
 // Stored slider positions are held to 0..100 on load: 250 opens as 100 and -4 as 0.
@@ -108,10 +177,34 @@
   const ExportChoices c = LoadExportChoices(settings, 1, 1);
   EXPECT_EQ(c.quality, 100);
   EXPECT_EQ(c.sharpen, 0);
+  // The other end of each slider, one step outside the range.
+  settings.SetInt("Export", "Qlt", -1);
+  settings.SetInt("Export", "Sharp", 101);
+  const ExportChoices other = LoadExportChoices(settings, 1, 1);
+  EXPECT_EQ(other.quality, 0);
+  EXPECT_EQ(other.sharpen, 100);
+}
+
+// Every number here lies outside all three lists; the dialog still opens on entries it can show.
+TEST(ExportChoices, IndicesOutsideTheirListsOpenInsideThem) {
+  for (int stored : {-1000, -1, 4, 1000}) {
+    MemorySettings settings;
+    settings.SetInt("Export", "Colors", stored);
+    settings.SetInt("Export", "Dither", stored);
+    settings.SetInt("Export", "ResType", stored);
+    const ExportChoices c = LoadExportChoices(settings, 1, 1);
+    EXPECT_GE(c.colour_mode, 0) << "stored " << stored;
+    EXPECT_LE(c.colour_mode, 2) << "stored " << stored;
+    EXPECT_GE(c.dither, 0) << "stored " << stored;
+    EXPECT_LE(c.dither, 2) << "stored " << stored;
+    EXPECT_GE(c.kernel, 0) << "stored " << stored;
+    EXPECT_LE(c.kernel, 3) << "stored " << stored;
+  }
 }
 
 // Index 1 is three quarters, 2 a half and 3 a quarter, multiplied before dividing: 801 x 3 / 4 =
-// 600 and 603 x 3 / 4 = 452, where dividing first would give 450; index 0 keeps the size.
+// 600 and 603 x 3 / 4 = 452, where dividing first would give 450; index 0 keeps the size, and so
+// does an index the combo does not have.
 TEST(ExportChoices, ScaleComboTruncatesEachSide) {
   EXPECT_EQ(ScaledExportSize(800, 600, 3), (ExportSize{200, 150}));
   EXPECT_EQ(ScaledExportSize(800, 600, 1), (ExportSize{600, 450}));
@@ -119,6 +212,8 @@
   EXPECT_EQ(ScaledExportSize(801, 603, 2), (ExportSize{400, 301}));
   EXPECT_EQ(ScaledExportSize(7, 5, 3), (ExportSize{1, 1}));
   EXPECT_EQ(ScaledExportSize(801, 603, 0), (ExportSize{801, 603}));
+  EXPECT_EQ(ScaledExportSize(801, 603, 4), (ExportSize{801, 603}));
+  EXPECT_EQ(ScaledExportSize(801, 603, -1), (ExportSize{801, 603}));
 }
 
 // The new height is the new width times the old height over the old width, truncated: 333 x 600 /
@@ -129,6 +224,7 @@
   EXPECT_EQ(AspectHeight(600, 800, 333), 444);
   EXPECT_EQ(AspectHeight(3, 1, 2), 0);
   EXPECT_EQ(AspectHeight(800, 600, 0), 0);
+  EXPECT_EQ(AspectHeight(0, 600, 333), 0) << "a source without width";
   EXPECT_EQ(AspectHeight(1, 30000, 2000000000), 2147483647) << "typed nonsense stays an int";
 }
 
@@ -148,6 +244,11 @@
       {ImageFormat::kBmp, 0, false, false, true, false, true},
       {ImageFormat::kBmp, 1, false, false, true, true, true},
       {ImageFormat::kPng, 2, true, false, true, true, false},
+      // With these each format has the lock on and off, and a zero and a non-zero colour mode.
+      {ImageFormat::kJpg, 1, true, true, false, true, false},
+      {ImageFormat::kEditableJpg, 0, false, true, false, false, true},
+      {ImageFormat::kBmp, 2, true, false, true, true, false},
+      {ImageFormat::kPng, 0, false, false, true, false, true},
   };
   for (const Case& k : cases) {
     ExportChoices c;
